The benchmarks time the different ways of drawing a batch of points only over all three plots at once. The result does not show which plot gains from the batch loops or from a hint, and a loss on one plot can hide behind a gain on another. We want the same comparison for each plot alone. Single-plot results should also state the time per segment, as the combined benchmark does, because the plots do not all have the same number of curves. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The comment above `TBatchDrawing` says that the last three values show what the batch loops and each hint save. Only `BM_DrawPlots1e6` takes the `drawing` argument, though, and each of its iterations makes one `DrawPlots` call for all the surfaces. The saving it reports is therefore a sum over the time plot and the two phase plots.

That sum hides what the hints are about. `TPolylineHint::kColumnRuns` is documented for curves against time, where many points in a row keep to one column, while the phase plots have no such course. Forcing one hint on every curve should therefore matter on some plots and not on others. If forcing `kColumnRuns` slowed the phase plots and a change elsewhere sped up the time plot, the combined figure could stay flat, and I would miss both effects.

`BM_DrawOnePlot1e6` already separates the plots, but it builds a plain `TRasterSurface`, so it measures only the drawing as hinted. It also reports no counter. The first row of `kPlotRows` has three curves and the other two rows have one each, so the milliseconds of plot 0 and plot 1 cover different amounts of work. A reader has to look up the curve counts and divide by hand.

The simplest way would be to give `BM_DrawOnePlot1e6` a second argument. I decide against it because the argument becomes part of the reported name: `BM_DrawOnePlot1e6/plot:0` would turn into `BM_DrawOnePlot1e6/plot:0/drawing:0`. Anything that matches results by their full name would then lose its baseline. A second benchmark, `BM_DrawOnePlotBatch1e6`, with both arguments leaves the old name and the old surface type alone. The cost is one extra registration.

The two single-plot benchmarks differ only in the surface they build, so the timed loop moves into `RunOnePlot`, which takes the row and a `TSurface&`. `DrawPlot` takes its surface by that same base reference, so the existing benchmark still makes the same call on the same kind of object, followed by `ClobberMemory`. With a shared loop, the two benchmarks cannot drift apart in what they time.

The counter needs the same care. The flags that turn a count of segments into a time per segment stand inside `BM_DrawPlots1e6`, and a second copy could easily end up with different flags. I put them into `PerSegment`, which takes the number of curves. The present expression `double{RunCurves()}` compiles because `RunCurves()` is a constant expression. A function parameter is not one, so brace initialisation from an `int` would be a narrowing error there, and the conversion becomes a `static_cast<double>`.

Some values show the effect. For the combined benchmark, `RunCurves()` is 5 and `kSteps` is 1000000, so the counter is built from 5000000 segments both before and after. For `plot:0` alone there is no counter today; afterwards it is built from 3000000 segments, and for `plot:1` from 1000000. If both plots happened to take 6 ms per iteration, today's report would make them look equal. With the counter, plot 0 would read 2 ns per segment and plot 1 would read 6 ns.

The new benchmark runs the full product of three plots and four drawings, which makes twelve results. I keep `kHinted` among them although `BM_DrawOnePlot1e6` already draws as hinted. The reference should go through the same `TBenchSurface` as the other three, so that its forwarding override is part of every figure being compared. One of the two forced hints probably repeats what a given plot already asks for. I do not filter that case out: its result should agree with the `kHinted` one, and any gap between them shows how noisy the measurement is.

For the registration, `ArgsProduct` fits better than a chain of twelve `Args` calls. The plot range comes from `CreateDenseRange(0, kPlotCount - 1, 1)`, so a new row in the plot table is picked up without touching this place, just as `DenseRange` does for the existing benchmark. Both functions belong to the benchmark library that the file already uses, but the installed version still has to be checked, because very old releases lack them. `TBatchDrawing` has `std::int64_t` as its underlying type, so its values convert to the argument type without a cast.

No drawing code changes, so there is no new pixel behaviour to test. What is worth checking is the list of benchmark names. The three `BM_DrawOnePlot1e6/plot:N` entries must still be there under exactly those names, and twelve entries with both `plot` and `drawing` must join them. Each single-plot result must carry `per_segment`, and that value should be about the iteration time divided by 3000000 for plot 0 and by 1000000 for plots 1 and 2. The comment above `TBatchDrawing` also has to say that the comparison now exists for each plot alone.

@@ -51,7 +51,8 @@
 
 // How a raster takes a batch of points: its own loops as the plots hint
 // them, the operations one by one, or its own loops under one hint for every
-// curve. The last three show what the batch loops and each hint save.
+// curve. The last three show what the batch loops and each hint save, over
+// all the plots together and on each plot alone.
 enum TBatchDrawing : std::int64_t { kHinted, kOneByOne, kNeverRuns, kAlwaysRuns };
 
 class TBenchSurface : public TRasterSurface {
@@ -79,6 +80,14 @@
     TBatchDrawing drawing_;
 };
 
+// The time per segment, for an iteration that draws this many curves of
+// kSteps segments each.
+benchmark::Counter PerSegment(int curves) {
+    return benchmark::Counter(
+        static_cast<double>(curves) * kSteps,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // All three plots with their axes; the counter gives the time per segment
 // (five curves of 10^6 segments each). The argument is the TBatchDrawing.
 void BM_DrawPlots1e6(benchmark::State& state) {
@@ -93,9 +102,7 @@
         DrawPlots({t.X1.data(), t.X2.data(), t.X3.data(), kSteps, t.h}, t.extremes, surfaces);
         benchmark::DoNotOptimize(rasters[0].Pixels().data());
     }
-    state.counters["per_segment"] = benchmark::Counter(
-        double{RunCurves()} * kSteps,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_segment"] = PerSegment(RunCurves());
 }
 BENCHMARK(BM_DrawPlots1e6)
     ->ArgName("drawing")
@@ -105,20 +112,45 @@
     ->Arg(kAlwaysRuns)
     ->Unit(benchmark::kMillisecond);
 
-// Each plot alone, as the run shares them out between its thread and the
-// helper; the argument is its row in the plot table.
-void BM_DrawOnePlot1e6(benchmark::State& state) {
+// The timed loop of the benchmarks of a single plot, on a surface of the
+// row's size. The counter gives the time per segment of the plot's own
+// curves, so that plots with one curve and with three can be compared.
+void RunOnePlot(benchmark::State& state, const TPlotRow& row, TSurface& surface) {
     const TBenchTrajectory& t = Trajectory();
-    const TPlotRow& row = kPlotRows[static_cast<std::size_t>(state.range(0))];
-    TRasterSurface surface(row.size.width, row.size.height);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
         DrawPlot(row, {t.X1.data(), t.X2.data(), t.X3.data(), kSteps, t.h}, t.extremes, surface);
         benchmark::ClobberMemory();
     }
+    state.counters["per_segment"] = PerSegment(static_cast<int>(row.curves.size()));
+}
+
+// Each plot alone, as the run shares them out between its thread and the
+// helper; the argument is its row in the plot table.
+void BM_DrawOnePlot1e6(benchmark::State& state) {
+    const TPlotRow& row = kPlotRows[static_cast<std::size_t>(state.range(0))];
+    TRasterSurface surface(row.size.width, row.size.height);
+    RunOnePlot(state, row, surface);
 }
 BENCHMARK(BM_DrawOnePlot1e6)
     ->ArgName("plot")
     ->DenseRange(0, kPlotCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each plot alone under each way of drawing: which plot gains from the batch
+// loops and from its hint, where BM_DrawPlots1e6 gives only the sum. The
+// arguments are the row in the plot table and the TBatchDrawing. Compare with
+// kHinted of the same plot, which goes through the same surface class; a
+// forced hint that the plot gives anyway should cost the same.
+void BM_DrawOnePlotBatch1e6(benchmark::State& state) {
+    const TPlotRow& row = kPlotRows[static_cast<std::size_t>(state.range(0))];
+    const auto drawing = static_cast<TBatchDrawing>(state.range(1));
+    TBenchSurface surface(row.size.width, row.size.height, drawing);
+    RunOnePlot(state, row, surface);
+}
+BENCHMARK(BM_DrawOnePlotBatch1e6)
+    ->ArgNames({"plot", "drawing"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kPlotCount - 1, 1),
+                   {kHinted, kOneByOne, kNeverRuns, kAlwaysRuns}})
     ->Unit(benchmark::kMillisecond);
 
 // One line from (0, 0) to (x, 5) on a 618 x 337 surface, x the argument:
